A warning whose first line is long runs off the right side of the screen. The box starts at a fixed left edge and widens with every character, so past a certain length its right frame and shadow disappear, and longer still the end of the message is lost. The user then has to confirm a warning that cannot be read in full.

A first line too wide for the screen should continue on further rows, broken between words where possible, with the whole box on screen. Text too long even for that should visibly end as shortened. Warnings that fit today must look exactly as they do now.

Warning computes its box from line1 alone. The left edge is fixed at x 160 and the right edge is 176 plus 8 pixels for each character, while the top and bottom are fixed at 12 and 17 line heights. Nothing compares the right edge with the width of the screen, so the box simply grows to the right for as long as the message does.

On a screen 640 pixels wide the last pixel column is 639. A first line of 57 characters puts the right edge at 632, and the shadow, which reaches 7 pixels past it, ends exactly at 639. With 58 characters the right edge is already 640, so the frame on that side and its shadow are gone. The text is centred with 8 pixels of margin on each side and therefore always starts at x 168, which leaves room for 59 characters before the screen ends.

A first line of 70 characters shows the damage. The present code gives a box from 160 to 736, the text starts at 168, and the last 11 characters fall beyond the screen. Callers do lean on the first line: the tangent command passes its whole message as line1 and an empty line2, so a wordy message there has nowhere else to go.

The most direct remedy is to limit how wide the box may get and to fold line1 into rows once it exceeds that limit. I derive the limit from MaxX, the shadow's reach, the left edge and the margin, which gives 57 columns at 640 pixels and 67 at 720. The limit is thus the longest text whose box and shadow fit completely today, so every message up to that length keeps its present rectangle and text position.

I considered moving the box to the left before folding. That gains a few more columns, but it only postpones the problem, because a still longer message needs folding anyway. It also makes the box jump sideways depending on the message. A fixed left edge with folded rows has one rule instead of two.

The extra rows need height, and the box can grow either way. If it grows downwards, the room depends on the screen height, and at a line height of 9 on a 200-line screen there is little of it. If it grows upwards, the bottom stays at 17 line heights as now, and the 12 lines above the present top are available on every display, because the coordinates are multiples of the line height. I take the upward direction, with at most 12 rows for the first line. The top then never rises above one line height, which keeps the frame on the screen. A static_assert ties these numbers together.

For folding, I look for the last space at or before the column limit and end the row at the last non-space character before it. A space that sits exactly at the limit counts, so a word that fills the row precisely is not pushed down. The spaces at the break are skipped, so the next row starts with text and centres properly. A stretch without a usable space, such as a long path, is split at the limit, because otherwise a single word could still run past the frame.

The loop has to advance in odd cases too. A row is always at least one character long, since it either ends after a non-space character or takes the full limit. If only spaces remain after a row, folding stops there. An empty line1 gives a limit of 0 columns but never enters the loop, and it yields one empty row, so a box with an empty first line comes out as it does today.

If the twelfth row still cannot hold the remaining text, it ends in three dots. At 57 columns that takes 685 characters in a text without spaces, and fewer where rows end early between words, so it is a backstop and not a normal case, but silently dropping the tail would repeat the fault I am fixing. The dots are plain ASCII, so they are valid in code page 852 without conversion. Counting bytes as columns is also safe there, because each character is one byte.

The box width follows the length of line1 up to the limit, and not the widest folded row. Folding usually leaves rows a little shorter than the limit, so measuring them would make the box slightly narrower. That would take room from line2 for no benefit. The second line keeps its existing treatment: it is centred on a row of its own below the first, and it is clipped at both sides when it is too long for the box.

With the new code the 70-character message on a 640-pixel screen gets 57 columns and, with ordinary words, two rows. The box runs from 160 to 632. At a line height of 14 its top moves from 168 to 154 and its bottom stays at 238. The two rows are centred at 14 and 28 inside the box, and line2 moves to 42. A 20-character message still gives 160 to 336, with its top at 168, its first line at 14 and line2 at 28.

The limit depends on how far the shadow reaches, and that 7 is a bare number both where the covered pixels are saved and where the strips are inverted. I give it one name and use it in all three calculations, so that the saved area, the shadow and the warning's width cannot drift apart. The value stays 7, so other windows are drawn and saved as before.

The drawing settings still have to be back before WaitKeyPrompt runs, because the present code confines its guard to a block for that reason. Moving the text drawing into its own function keeps that order, since the guard ends when the function returns. One thing still has to be checked on a real screen: the prompt writes its hint into the status panel after the box is drawn, so I want to see that a tall box and that panel do not overlap in a way that hides message text. The bottom edge does not move, so nothing new can happen below it.

Tests should pin the boundary first: on a 640-pixel screen 57 characters give the same picture as now, and 58 characters give two rows with the right frame and shadow visible. Further cases are a space exactly at the limit, a long text without spaces, a text that overflows twelve rows and ends in dots, and an empty first line. It is also worth checking that closing a tall box restores every pixel, since its saved area now starts higher up.

@@ -3,14 +3,36 @@
  * warnings. Opening puts the covered pixels and the viewport on app.Windows, then draws shadow,
  * frame and title; closing pops the newest entry and puts both back. Windows have to close newest
  * first, as a saved image may show the ones below it. Text wraps by ViewW, so a viewport meant for
- * text is set through SetPanelViewport or DrawFrame, which keep the sizes in step.
+ * text is set through SetPanelViewport or DrawFrame, which keep the sizes in step. A warning's
+ * first line that is too wide for the screen is folded, and its box grows upwards to hold the rows.
  */
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/cp852.h"
 
 namespace velk {
 namespace {
+
+// How far the shadow reaches to the right of a window's X2. The saved image goes as far below Y2.
+constexpr int kShadowReach = 7;
+
+// The "Uwaga!" box. Its bottom edge stands on a fixed text line; with one row for the first line
+// the box is kWarningLines high, and every further row moves the top edge up by a line.
+constexpr int kWarningLeft = 160;
+constexpr int kWarningBottomLine = 17;
+constexpr int kWarningLines = 5;
+// Pixels beside the first line, both sides together.
+constexpr int kWarningMargin = 16;
+constexpr int kWarningMaxRows = 12;
+static_assert(kWarningBottomLine - kWarningLines - (kWarningMaxRows - 1) >= 1,
+              "the tallest warning must leave room for its frame at the top of the screen");
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 IntRect FullScreen(const Graphics& graphics) { return {0, 0, graphics.MaxX(), graphics.MaxY()}; }
 
@@ -42,6 +64,64 @@
   graphics.PutImage(x1, y1, image, PutMode::Inverted);
 }
 
+// Breaks a code page 852 text into rows of at most `columns` characters, between words where it
+// can; a longer word is split. A text that fits comes back unchanged as the only row. When
+// maxRows are not enough, the last row ends in kCutMark.
+std::vector<std::string> FoldText(std::string_view text, int columns, int maxRows) {
+  const std::size_t limit = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    if (static_cast<int>(rows.size()) + 1 == maxRows) {
+      std::string last(text.substr(0, limit - kCutMark.size()));
+      last += kCutMark;
+      rows.push_back(std::move(last));
+      return rows;
+    }
+    // A space right at the limit counts too: the word before it fills the row exactly.
+    const std::size_t space = text.rfind(' ', limit);
+    const std::size_t wordEnd =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    const std::size_t length = wordEnd == std::string_view::npos ? limit : wordEnd + 1;
+    rows.emplace_back(text.substr(0, length));
+    // The spaces at the break belong to neither row, as they would push the text off centre.
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The longest first line whose box still fits on the screen with its shadow: 57 characters on a
+// screen 640 wide, 67 on one 720 wide.
+int WarningColumnLimit(const Graphics& graphics) {
+  return (graphics.MaxX() - kShadowReach - kWarningLeft - kWarningMargin) / 8;
+}
+
+IntRect WarningRect(int lineHeight, int columns, int rowCount) {
+  const int topLine = kWarningBottomLine - kWarningLines - (rowCount - 1);
+  return {kWarningLeft, topLine * lineHeight, kWarningLeft + kWarningMargin + 8 * columns,
+          kWarningBottomLine * lineHeight};
+}
+
+// Writes the rows of the first line and line2 below them, each centred. The guard ends with the
+// function, so the settings are back before the prompt is shown.
+void DrawWarningText(UiContext& app, const std::vector<std::string>& rows, std::string_view line2) {
+  Graphics& g = app.Graphics;
+  DrawingSettingsGuard guard(g);
+  const int lh = app.Layout.LineHeight;
+  const int centre = app.ViewW / 2;
+  g.SetColour(15);
+  g.SetTextStyle(TextFont::Bitmap, 1);
+  g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
+  int y = lh;
+  for (const std::string& row : rows) {
+    g.DrawText(centre, y, row);
+    y += lh;
+  }
+  g.DrawText(centre, y, line2);
+}
+
 void DrawTitleBar(UiContext& app, std::string_view title, TitleBar bar) {
   Graphics& g = app.Graphics;
   const int w = app.ViewW;
@@ -72,7 +152,8 @@
   // Taken before anything is drawn, and large enough for the frame, 2 pixels outside rect, and the
   // shadow, up to 7 to the right and 5 below. The coordinates are the screen's, so the full
   // viewport has to be set first.
-  ScreenImage saved = g.GetImage(rect.X1 - 2, rect.Y1 - 2, rect.X2 + 7, rect.Y2 + 7);
+  ScreenImage saved =
+      g.GetImage(rect.X1 - 2, rect.Y1 - 2, rect.X2 + kShadowReach, rect.Y2 + kShadowReach);
   const WindowId id = app.Windows.Push({rect.X1, rect.Y1}, std::move(saved), inForce);
   DrawWindow(app, rect, back, title, bar);
   return id;
@@ -142,8 +223,8 @@
   // The two strips meet at Y2 + 2 and Y2 + 3 without overlapping, as a pixel inverted twice would
   // get its old colour back. They use screen coordinates, so they come before DrawFrame moves the
   // viewport.
-  InvertArea(g, rect.X2 + 3, rect.Y1 + 5, rect.X2 + 7, rect.Y2 + 2);
-  InvertArea(g, rect.X1 + 7, rect.Y2 + 3, rect.X2 + 7, rect.Y2 + 5);
+  InvertArea(g, rect.X2 + 3, rect.Y1 + 5, rect.X2 + kShadowReach, rect.Y2 + 2);
+  InvertArea(g, rect.X1 + 7, rect.Y2 + 3, rect.X2 + kShadowReach, rect.Y2 + 5);
   DrawFrame(app, rect, back, title, bar);
 }
 
@@ -247,21 +328,14 @@
 }
 
 void Warning(UiContext& app, std::string_view line1, std::string_view line2) {
-  const int lh = app.Layout.LineHeight;
   // Only line1 sets the width, 16 pixels more than its text: 20 characters reach from 160 to 336.
-  // A longer line2 is clipped at both sides once that margin is used up.
-  const IntRect rect{160, 12 * lh, 176 + 8 * static_cast<int>(line1.size()), 17 * lh};
+  // Past the screen's limit the width stays and line1 goes on in further rows. A longer line2 is
+  // clipped at both sides once the margin is used up.
+  const int columns = std::min(static_cast<int>(line1.size()), WarningColumnLimit(app.Graphics));
+  const std::vector<std::string> rows = FoldText(line1, columns, kWarningMaxRows);
+  const IntRect rect = WarningRect(app.Layout.LineHeight, columns, static_cast<int>(rows.size()));
   ScopedWindow box(app, rect, app.Colours.WarningBack, ToCp852("Uwaga!"));
-  Graphics& g = app.Graphics;
-  {
-    // Confined to this block, so the settings are back before the prompt is shown.
-    DrawingSettingsGuard guard(g);
-    g.SetColour(15);
-    g.SetTextStyle(TextFont::Bitmap, 1);
-    g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
-    g.DrawText(app.ViewW / 2, lh, line1);
-    g.DrawText(app.ViewW / 2, 2 * lh, line2);
-  }
+  DrawWarningText(app, rows, line2);
   WaitKeyPrompt(app);
 }
 
